The overwrite dialog is meant to open over the window of whichever widget it is given, and to answer with nothing once that widget is gone. Today the tests only ever hand it the top-level window itself, so a dialog that squeezed itself into a small widget inside the window would go unnoticed. Please cover asking on behalf of a widget inside the window: the question should cover the whole window, lie above that widget and still take a Yes. Also cover asking after that widget is deleted while its window stays open.

The fixture builds its dialog in the initializer list and passes `host.get()` as the context. The host is the 390×844 top-level window. `WidgetOverwriteExistingDevicesDialog` makes a wider promise than that, because it shows the question over the window of its context, and the context may be any widget. For a top-level widget, `window()` returns the widget itself. The fixture therefore cannot tell a dialog that looks up the window from one that simply uses the context it received.

A concrete case shows the gap. With the host as context, a correct dialog gets the geometry 0,0 390×844, and so does a dialog that forgets to go up to the window. With a 200×100 panel inside the host as context, the correct dialog still gets 390×844, while the forgetful one becomes a child of the panel and fills only 200×100. `startAsking` does not catch this by itself. It searches with `findChild`, which is recursive, so it also finds a dialog nested in the panel. The new test has to check the parent and the geometry explicitly.

The second promise is that `ask` gives no answer, without asking, once the context is gone. The existing window-closing test reaches that state only by destroying the host, so the context and the window disappear together. A widget that is deleted while its window stays open is a different situation, because a window is still there on which a question could appear. The case needs a panel that can be deleted on its own, and a check that the window is still visible and holds no dialog afterwards.

I could add another parameter to the fixture's constructor, but the context has to be a child of the host, and the themed subclass already uses that constructor to pass its theme. A helper method that replaces `dialog` is smaller. `dialog` is a plain `shared_ptr` member, and `run` takes it by value, so assigning a new one before any question starts is safe. The host stays the default context for the tests that do not call the helper, and I say so in the constructor's comment. The helper uses the dark theme, which is also the fixture's default.

I place the panel at 20,700 with a size of 200×100. It then ends at a height of 800, inside the 844 of the window, and it is neither at the origin nor as large as the host. Both differences matter, since a panel that filled the host would bring back the ambiguity I want to remove. The host owns the panel, so a test that leaves it alone needs no cleanup, and deleting it early is fine because Qt takes a deleted child out of its parent.

For the stacking I ask `host->childAt` what lies at the centre of the panel, which is the point 119,749. The answer should be the dialog, because the barrier covers the panel too. This check is needed because `QTest::mouseClick` delivers events straight to the widget it is given, so a click on the dialog would succeed even if the panel lay on top. I still finish with a click on the yes button, with `answer` preset to NO, so that a stale value cannot pass for the expected YES.

In the deleted-panel test I preset `answer` to YES and start the task directly, as `startAsking` would wait for a dialog that must not appear. When `done` is set, `answer` has to be empty. I then drain the posted events before searching the host, so that a dialog opened late would also be found.

I leave out one neighbouring case, which is deleting the panel while the question is already open. The dialog belongs to the window, so it probably stays open and can still be answered, but the interface makes no statement about it, and I do not want a test to fix behaviour that nobody has promised. No program code has to change, and the opening comment of the test file should mention the two new tests.

@@ -3,7 +3,9 @@
  * 390×844 host window and starts the dialog's ask coroutine through run. It then waits until the
  * dialog widget shows up as a visible child of the host. The interaction tests click yes or no,
  * tap the barrier, press Escape or destroy the host, then check the answer the coroutine stores
- * and that the widget deletes itself. A look test, run once per theme, compares a screenshot with
+ * and that the widget deletes itself. Two more tests ask on behalf of a panel inside the window,
+ * one while the panel exists and one after it is deleted.
+ * A look test, run once per theme, compares a screenshot with
  * a stored reference and samples pixel colours of the barrier, card and buttons.
  */
 #include "constants/app-colors.h"
@@ -44,7 +46,8 @@
 protected:
     // The dialog is built in the initializer list from host and texts, which works only because
     // those two fields are declared above dialog and so are initialized first; reordering the
-    // fields would pass a null host.
+    // fields would pass a null host. The dialog asks on behalf of the host itself unless a test
+    // calls usePanelAsContext.
     explicit OverwriteDialogTest(const app::AppTheme &theme = app::darkTheme())
         : dialog(std::make_shared<WidgetOverwriteExistingDevicesDialog>(host.get(), texts, theme))
     {
@@ -71,6 +74,18 @@
             return shown && shown->isVisible();
         }));
         return shown;
+    }
+
+    // Replaces the dialog with one that asks on behalf of a small panel inside the host. Call it
+    // before asking. The host owns the returned panel, but a test may delete it earlier.
+    QWidget *usePanelAsContext()
+    {
+        auto *panel = new QWidget(host.get());
+        // Away from the origin and smaller than the host, so the two cannot be confused.
+        panel->setGeometry(20, 700, 200, 100);
+        panel->show();
+        dialog = std::make_shared<WidgetOverwriteExistingDevicesDialog>(panel, texts, app::darkTheme());
+        return panel;
     }
 
     // Static, taking the dialog by value, so the coroutine holds its own reference to it; answer
@@ -153,6 +168,22 @@
     }
 }
 
+TEST_F(OverwriteDialogTest, AskedFromAPanelItCoversTheWholeWindow)
+{
+    const QWidget *panel = usePanelAsContext();
+    answer = OverwriteExistingOptions::NO;
+    OverwriteExistingDevicesDialogWidget *shown = startAsking();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->parentWidget(), host.get());
+    EXPECT_EQ(shown->geometry(), host->rect());
+    // The barrier lies above the panel too.
+    EXPECT_EQ(host->childAt(panel->geometry().center()), shown);
+
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->yesButtonRect().center().toPoint());
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_EQ(answer, OverwriteExistingOptions::YES);
+}
+
 TEST_F(OverwriteDialogTest, AWindowClosedWhileAskingDismisses)
 {
     // Preset so that an empty answer afterwards proves the coroutine wrote it.
@@ -170,6 +201,20 @@
     task.emplace(run(dialog, answer, done));
     ASSERT_TRUE(runUntil([&] { return done; }));
     EXPECT_FALSE(answer.has_value());
+}
+
+TEST_F(OverwriteDialogTest, AskedAfterItsPanelIsGoneItAnswersNoneThoughTheWindowRemains)
+{
+    delete usePanelAsContext();
+    answer = OverwriteExistingOptions::YES;
+    // Not through startAsking, which would wait for a dialog that must not appear.
+    task.emplace(run(dialog, answer, done));
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    EXPECT_FALSE(answer.has_value());
+
+    testsupport::drainPostedEvents();
+    EXPECT_TRUE(host->isVisible());
+    EXPECT_EQ(host->findChild<OverwriteExistingDevicesDialogWidget *>(), nullptr);
 }
 
 // Test parameter: the name goes into the reference image's file name and into the test name, and
